The design string cases in the class tables test check only how many entries a string reads to and how many bytes it has. A string whose Left and Top are swapped, or whose text size differs, still passes. Have every design string also checked for the values that distinguish its window or control. Its entries should follow one another from the first byte to the last, and a string cut off inside an entry should be refused. For the list, also confirm that the subclass entry comes last and is set. Existing checks stay as they are.

The parameterised DesignStrings suite takes one property string per window or control. Its single test compares the string's byte length with a fixed number, reads the string through fw::ReadPropertyString, and compares the number of entries with a second fixed number. Nothing that the reader decodes is looked at: not a name, an offset or a value.

Those two numbers are weak evidence. An Integer always takes four bytes after the blank, a Boolean one and a Color three, so changing such a value changes neither the length nor the count. Only a changed name length, a changed text length or an entry too many or too few shows up. The comment in the existing test says that the length check catches a string whose bytes changed, which claims more than it does.

StaticText1 is a concrete example. Its string places the label at Left 46 and Top 62, and the row expects 27 entries and 329 bytes. If the two numbers changed places, the string would still have 27 entries and 329 bytes, and the present test would pass. With the values in the row, the lookup of Left finds 62 where 46 is expected, and the test fails with the property's name in the message.

So I give each Design a list of settings, each a declared property name with the fw::PropertyValue that the string must carry. For the two windows these are the size, the frame and the minimize button, which are what sets them apart. For a control they are its name, index, rectangle and tab index, plus a few entries of its own, such as the edit field's Mask and LimitText or the about button's Caption.

Every control needs the same seven common settings, and spelling them out in each row would bury the interesting ones. A small helper, Placed, takes the name and the five numbers and puts the row's own settings after them. Index is INT_MIN for every control, so the helper supplies it. That value is also a useful one to read back, because it only survives if all four bytes are decoded with the right sign.

I considered comparing each string with a complete list of expected entries. That would repeat the builders in design_strings.h almost call for call, and every deliberate change there would have to be made twice. Listing only the distinguishing values keeps a row to two or three lines and still catches swapped or mistyped numbers. The price is that a value common to most controls, such as a lock flag, is not compared.

The settings are looked up by the name the class declares, not by the name written in the string. The two can differ in letter case: the labels write "Multiline" while StaticText declares "MultiLine". fw::FindProperty ignores ASCII case, and PropertyEntry keeps both the written name and the declaration. Finding MultiLine through the declaration therefore also confirms that the differently spelled key reached the right property.

The second gap concerns positions. Each PropertyEntry carries the offset of its first byte, and error messages depend on byte offsets, so a wrong offset would mislead whoever reads them. I add a test that walks the entries, expects each offset to be the end of the entry before it, checks that the written name and its blank stand there, and expects the last entry to end at the string's length. It also checks that the decoded value has the type its declaration names.

The end of an entry follows from the format described in properties.h: the name, one blank, the fixed width of the type, and for a String the bytes of its text as well. EndOf computes exactly that, using fw::FixedWidth and fw::TypeOf. I take the type from the value and not through the declaration pointer, so the helper cannot dereference a null pointer if the reader ever left one unset.

The third gap is truncation. The test's name promises that strings are read to their last byte, but it never asks what happens when that byte is missing. The reader's contract names a missing blank and a value past the end as faults that raise UnsupportedFormatException. A string cut inside an entry must hit one of the two: a cut inside a name leaves no blank, and a cut after the blank leaves the value short.

The main window shows both outcomes. Its first entry is Placement, nine characters, a blank and four bytes, so it ends at byte 14. The first 14 bytes read to one entry, while the first 13 must be refused. The new test tries every length from 1 up to one less than the full string. It expects the number of whole entries where a cut falls on a boundary, and the exception everywhere else. I start at 1 because the contract says nothing specific about an empty string, and I do not want to pin an answer by accident.

Trying every length costs one read per byte for each string, and the longest has 669 bytes. That should be cheap enough for a unit test, and it spares me from picking sample positions that might miss the awkward ones, such as the middle of a string's count. The cuts are string_view prefixes of the parameter's own bytes, so nothing is copied.

The list needs one more step. The present test shows that the full string is refused by plain Listbox and that the shorter string reads to 45 entries, but not that the difference is the final entry. I add that the shorter string is a prefix of the full one, that the last entry read against ShadedList is bAlternateRows, that it begins exactly where the shorter string ends, and that its value is true. Both strings are kept in local variables there, because an entry's name is a view into the bytes it was read from and would dangle after a temporary. I leave bAlternateRows out of the list's table row, since this test already checks it by the name written in the string.

All existing counts, lengths and exceptions stay in place, and the old comment about the length check is narrowed to what that check can really detect. The change is confined to tests, so no behaviour of the framework moves. What the tests should pin down is that the values come back as written, that entries leave no gap or overlap, and that a string is accepted short only where an entry ends.

@@ -1,5 +1,5 @@
 // Each class declares exactly its own properties with their types, and the program's property strings read
-// against those tables to their last byte.
+// against those tables to their last byte, entry after entry, and give the values that set each one apart.
 #include "design_strings.h"
 #include "shaded_list.h"
 
@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -131,25 +135,91 @@
     }
 }
 
+// A value that a design string must carry, under the property's name as its class declares it.
+struct Setting {
+    std::string_view name;
+    fw::PropertyValue value;
+};
+
+// The settings of one control: its name, index, rectangle and tab index, then those of its own.
+std::vector<Setting> Placed(const char* name, std::int32_t left, std::int32_t top, std::int32_t width,
+                            std::int32_t height, std::int32_t tabIndex, const std::vector<Setting>& own) {
+    std::vector<Setting> all = {{"Name", fw::Text(name)}, {"Index", INT_MIN},   {"Left", left},
+                                {"Top", top},             {"Width", width},     {"Height", height},
+                                {"TabIndex", tabIndex}};
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// The offset just past an entry: its name, one blank, the value's fixed width and a String's text.
+std::size_t EndOf(const fw::PropertyEntry& e) {
+    const fw::Text* text = std::get_if<fw::Text>(&e.value);
+    return e.offset + e.name.size() + 1 + fw::FixedWidth(fw::TypeOf(e.value)) + (text ? text->size() : 0);
+}
+
 // One design string: the label it is read under and named by, its bytes, the class whose tables
-// read it, and the entry count and byte length expected.
+// read it, the entry count and byte length expected, and the values that set it apart.
 struct Design {
     const char* what;
     std::string bytes;
     const fw::ClassInfo& (*cls)();
     std::size_t entries;
     std::size_t size;
+    std::vector<Setting> values;
 };
 
 class DesignStrings : public ::testing::TestWithParam<Design> {};
 
 TEST_P(DesignStrings, ReadToTheirLastByte) {
     const Design& d = GetParam();
-    // Checking the length as well as the entry count catches a string whose bytes changed while
-    // its number of entries did not.
+    // Checking the length as well as the entry count catches a string that grew or shrank while
+    // its number of entries stayed. A change that keeps both is left to the values below.
     EXPECT_EQ(d.bytes.size(), d.size);
     const auto entries = fw::ReadPropertyString(d.cls(), d.bytes, d.what);
     EXPECT_EQ(entries.size(), d.entries);
+}
+
+TEST_P(DesignStrings, CarryTheValuesThatSetThemApart) {
+    const Design& d = GetParam();
+    const auto entries = fw::ReadPropertyString(d.cls(), d.bytes, d.what);
+    for (const Setting& s : d.values) {
+        // Found by the declared name: the strings write some names in another letter case.
+        const auto e = std::find_if(entries.begin(), entries.end(), [&s](const fw::PropertyEntry& entry) {
+            return entry.decl && entry.decl->name == s.name;
+        });
+        ASSERT_TRUE(e != entries.end()) << s.name;
+        EXPECT_EQ(e->value, s.value) << s.name;
+    }
+}
+
+TEST_P(DesignStrings, EntriesFollowOneAnotherWithoutGaps) {
+    const Design& d = GetParam();
+    std::size_t at = 0;
+    for (const fw::PropertyEntry& e : fw::ReadPropertyString(d.cls(), d.bytes, d.what)) {
+        ASSERT_NE(e.decl, nullptr) << e.name;
+        EXPECT_EQ(fw::TypeOf(e.value), e.decl->type) << e.name;
+        ASSERT_EQ(e.offset, at) << e.name;
+        EXPECT_EQ(d.bytes.substr(at, e.name.size() + 1), std::string(e.name) + " ");
+        at = EndOf(e);
+    }
+    EXPECT_EQ(at, d.bytes.size());
+}
+
+TEST_P(DesignStrings, CutShortTheyReadOnlyUpToAnEntrysEnd) {
+    const Design& d = GetParam();
+    const auto entries = fw::ReadPropertyString(d.cls(), d.bytes, d.what);
+    ASSERT_FALSE(entries.empty());
+    std::size_t whole = 0; // entries that lie entirely inside the cut
+    for (std::size_t length = 1; length < d.bytes.size(); ++length) {
+        const std::string_view cut = std::string_view(d.bytes).substr(0, length);
+        if (length == EndOf(entries[whole])) {
+            ++whole;
+            EXPECT_EQ(fw::ReadPropertyString(d.cls(), cut, d.what).size(), whole) << length;
+        } else {
+            EXPECT_THROW(fw::ReadPropertyString(d.cls(), cut, d.what), fw::UnsupportedFormatException)
+                << length;
+        }
+    }
 }
 
 // Only Info.StaticText2 is built with this text. Its expected size is 347 plus the 28 characters
@@ -161,23 +231,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, DesignStrings,
     ::testing::Values(
-        Design{"Finestra1", design::MainWindow(), &fw::Window::Class, 20, 257},
-        Design{"StaticText1", design::StaticText1(), &fw::StaticText::Class, 27, 329},
-        Design{"EditField1", design::EditField1(), &fw::EditField::Class, 41, 503},
-        Design{"PushButton1", design::PushButton1(), &fw::PushButton::Class, 25, 288},
-        Design{"GroupBox1", design::GroupBox("GroupBox1", 170, 85, 3, 12), &fw::GroupBox::Class, 22, 260},
-        Design{"StaticText2", design::StaticText2(), &fw::StaticText::Class, 28, 347},
-        Design{"GroupBox2", design::GroupBox("GroupBox2", 279, 197, 4, 0), &fw::GroupBox::Class, 22, 260},
-        Design{"ARListBox1", design::ARListBox1(), &testlists::ShadedList::Class, 46, 669},
-        Design{"Info", design::WindowString(425, 442, 1, true), &fw::Window::Class, 20, 257},
+        Design{"Finestra1", design::MainWindow(), &fw::Window::Class, 20, 257,
+               {{"Width", 300}, {"Height", 496}, {"Frame", 0}, {"MinimizeButton", false}}},
+        Design{"StaticText1", design::StaticText1(), &fw::StaticText::Class, 27, 329,
+               Placed("StaticText1", 46, 62, 124, 21, 0,
+                      {{"TextAlign", 0}, {"TextSize", 12}, {"TextColor", design::kBlack}, {"MultiLine", false}})},
+        Design{"EditField1", design::EditField1(), &fw::EditField::Class, 41, 503,
+               Placed("EditField1", 176, 61, 75, 22, 1,
+                      {{"Mask", fw::Text("99999999")}, {"LimitText", 8}, {"BackColor", design::kWhite}})},
+        Design{"PushButton1", design::PushButton1(), &fw::PushButton::Class, 25, 288,
+               Placed("PushButton1", 69, 124, 163, 20, 2, {{"Default", true}, {"Enabled", false}})},
+        Design{"GroupBox1", design::GroupBox("GroupBox1", 170, 85, 3, 12), &fw::GroupBox::Class, 22, 260,
+               Placed("GroupBox1", 40, 170, 221, 85, 3, {{"TextSize", 12}})},
+        Design{"StaticText2", design::StaticText2(), &fw::StaticText::Class, 28, 347,
+               Placed("StaticText2", 54, 199, 197, 38, 0,
+                      {{"TextAlign", 1}, {"TextSize", 18}, {"InitialParent", fw::Text("GroupBox1")}})},
+        Design{"GroupBox2", design::GroupBox("GroupBox2", 279, 197, 4, 0), &fw::GroupBox::Class, 22, 260,
+               Placed("GroupBox2", 40, 279, 221, 197, 4, {{"TextSize", 0}})},
+        Design{"ARListBox1", design::ARListBox1(), &testlists::ShadedList::Class, 46, 669,
+               Placed("ARListBox1", 47, 313, 206, 158, 0,
+                      {{"ColumnCount", 1}, {"HeadingIndex", -1}, {"InitialParent", fw::Text("GroupBox2")}})},
+        Design{"Info", design::WindowString(425, 442, 1, true), &fw::Window::Class, 20, 257,
+               {{"Width", 425}, {"Height", 442}, {"Frame", 1}, {"MinimizeButton", true}}},
         Design{"Info.StaticText1", design::AboutLabel("StaticText1", 126, 302, 173, 0, nullptr),
-               &fw::StaticText::Class, 28, 338},
+               &fw::StaticText::Class, 28, 338,
+               Placed("StaticText1", 126, 302, 173, 20, 0, {{"TextAlign", 1}, {"TabStop", true}})},
         Design{"Info.StaticText2", design::AboutLabel("StaticText2", 151, 326, 131, 1, kCopyright),
-               &fw::StaticText::Class, 29, 347 + std::char_traits<char>::length(kCopyright)},
-        Design{"Info.PushButton1", design::AboutButton(), &fw::PushButton::Class, 26, 302},
-        Design{"Info.ImageWell1", design::AboutImageWell(), &fw::ImageWell::Class, 18, 213},
+               &fw::StaticText::Class, 29, 347 + std::char_traits<char>::length(kCopyright),
+               Placed("StaticText2", 151, 326, 131, 20, 1, {{"Text", fw::Text(kCopyright)}})},
+        Design{"Info.PushButton1", design::AboutButton(), &fw::PushButton::Class, 26, 302,
+               Placed("PushButton1", 172, 400, 80, 22, 2, {{"Caption", fw::Text("OK")}, {"Default", true}})},
+        Design{"Info.ImageWell1", design::AboutImageWell(), &fw::ImageWell::Class, 18, 213,
+               Placed("ImageWell1", 0, 0, 425, 290, 3, {{"TabStop", true}})},
         Design{"Info.StaticText3", design::AboutLabel("StaticText3", 20, 361, 385, 4, nullptr),
-               &fw::StaticText::Class, 28, 338}),
+               &fw::StaticText::Class, 28, 338,
+               Placed("StaticText3", 20, 361, 385, 20, 4, {{"TextAlign", 1}, {"TabStop", true}})}),
     [](const auto& info) {
         // Test names take no dots, so "Info.StaticText1" becomes "Info_StaticText1".
         std::string n = info.param.what;
@@ -192,6 +280,16 @@
     // With the true argument the string reads against plain Listbox to 45 entries, one fewer than
     // the 46 it gives against ShadedList.
     EXPECT_EQ(fw::ReadPropertyString(fw::Listbox::Class(), design::ARListBox1(true), "list").size(), 45u);
+    // The subclass's entry is the last one, begins where the plain string ends, and is set. The strings
+    // are kept here because the entries' names are views into them.
+    const std::string full = design::ARListBox1();
+    const std::string plain = design::ARListBox1(true);
+    EXPECT_EQ(full.substr(0, plain.size()), plain);
+    const auto entries = fw::ReadPropertyString(testlists::ShadedList::Class(), full, "list");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().name, "bAlternateRows");
+    EXPECT_EQ(entries.back().offset, plain.size());
+    EXPECT_EQ(entries.back().value, fw::PropertyValue(true));
 }
 
 } // namespace
